The checks for the desktop text editor lookup miss several promised behaviours. The test that our own desktop entry is skipped never installs lupex, so it would pass even if nothing skipped that entry. The system's defaults list, files without execute permission, a quoted program path with a blank and the xterm fallback for terminal editors also need checking. For Exec values, please cover %u, a file code before other arguments, %d and %m, %%f, a later unclosed quote, and percent signs in the file name. A slip in any of these would open the wrong program or pass wrong arguments.

The weakest point is the test named DefaultApplicationForPlainTextComesFirstAndOurOwnEntryIsSkipped. It puts gedit and myedit in the bin folder, writes LUPEX.desktop with Exec=lupex %f, and lists that entry first in the defaults. It never creates a program called lupex. An entry whose program is missing is unusable anyway, so the lookup moves on to myedit.desktop whether or not it recognises our own entry.

The values show this clearly. With the present setup, a lookup that has lost its skip rule still reaches "myedit", because lupex is nowhere on the search path, and the test stays green. Once lupex is installed, the same broken lookup answers "lupex" and the expectation of "myedit" fails. A correct lookup gives "myedit" in both setups, so one more program call is enough to make the test mean what its name says.

This is the one expectation that depends on how the skip is written. The entry id in capitals suggests that the lookup probably compares the id, and a comparison of the program's name would satisfy the test as well. A comparison with the path of the running executable would not, so this still has to be checked against the implementation. If it fails, the test name has been promising something that the lookup does not do.

The second gap is the system's defaults list. The header of DesktopApps says that the user's mimeapps.list is read first and then the system's, but the defaults helper can only write config/mimeapps.list. I give it a folder parameter that defaults to "config", so existing calls such as defaults("vim.desktop") keep writing the same file. Passing "etc" writes the system's list, because the fixture uses that folder for its system configuration.

A second helper with its own file-writing code would also work, but it would repeat the text with the decoy group. That text matters: other.desktop stands under Added Associations with the same text/plain key, so a reader that ignores group headers picks the wrong id. With a parameter, the system's list gets the same decoy at no extra cost.

The new test for this runs in two steps within one home. First only the system's list exists and names sysedit.desktop, and the expected program is "sysedit" even though gedit is installed. Then the user's list names myedit.desktop, and the expected program becomes "myedit" while the system's list is still there. The first step shows that the system's list is read, and the second shows that the user's list comes before it. I leave out the mixed case where the user's list has only unusable ids, because the header's wording does not settle it.

The program helper has a similar limit. It always grants ExeOwner, so no test can put a plain file in the bin folder and expect the lookup to ignore it. I add a parameter executable that defaults to true and grant the permission only when it is set. The read and write permissions are still set in both cases, so the two kinds of file differ only in the bit under test.

The test that uses it makes both routes fail on the same point. myedit is the default application and gedit sits on the search path, but neither file may be executed, while kate may. A lookup that only asks whether a file exists answers "myedit", and one that checks the permission for defaults alone answers with gedit's full path. The expected answer is bin("kate"), which needs the check on both routes.

An Exec line with a quoted full path is common in desktop entries, and it joins two steps: splitting the value and deciding whether the program is installed. I use a program called "my edit", so cutting the value at the first blank would leave a broken path. The expected program is bin("my edit") and the only argument is the file. The entry also says Terminal=false, so a reader that reacts to the mere presence of that key would wrongly send the editor to a terminal.

I also add the case where a default exists but its program does not, and no editor is on the search path. The header promises an empty program when none is found, so a lookup that returns the unusable default as a last resort would break that promise. The expectation is therefore an empty string and not "not-installed".

For terminal applications, the present test has x-terminal-emulator in the bin folder but no xterm, so it says nothing about which one is preferred. I install xterm there too, which means x-terminal-emulator has to win. A separate test then installs only xterm and expects the editor's command line after -e, with "/logs/a b.log" still a single argument. I compare the program with DesktopApps::terminal() and check that it ends in "xterm", because the header does not say whether an installed xterm comes back as a bare name or as a full path.

The Exec table gains cases that follow from the header comment. "less %u" uses a file code in its lower-case URL form, and "ed %f --wait" gives "ed", the file and "--wait", with no second copy of the file at the end. "ed %d %m %f" gives only "ed" and the file, because codes that are not file codes are dropped. An unclosed quote in a later argument must empty the list, just as one around the program does, since running half a command line is worse than running none.

The value "ed %%f" deserves its own case. Read from left to right, %% gives one percent sign and the f is an ordinary letter, so the second argument is the text "%f". The value then holds no file code, and the file goes at the end, which makes three arguments in all. An implementation that replaces %f in the whole string first would put the file after a stray percent sign and fail here.

The reverse danger is a percent sign in the file name, and the table cannot express it, because it runs all its cases with one file. A short separate test uses "/logs/100%% of %f %i.log" with "ed %f", "ed %U" and plain "ed", and expects the name unchanged as the second argument each time. It also checks "ed --open=%f", where the name is joined to other text in one word. If the result were expanded again after the file is put in, the %% would shrink to one sign and %i would vanish, so the editor would open a file that does not exist.

@@ -36,9 +36,26 @@
         {R"("unclosed %f)", {}},
         {"", {}},
         {"%i", {}},
+        // A file code before other arguments keeps its place, and the path isn't added again.
+        {"less %u", {"less", file}},
+        {"ed %f --wait", {"ed", file, "--wait"}},
+        {"ed %d %m %f", {"ed", file}},
+        // The two percent signs belong together, so the f is a plain letter and no file code is left.
+        {"ed %%f", {"ed", "%f", file}},
+        // An open quote spoils the whole value, even after a good program word.
+        {R"(ed --title "unclosed %f)", {}},
     };
     for (const auto& [exec, expected] : cases)
         EXPECT_EQ(DesktopApps::execArguments(exec, file), expected) << exec;
+}
+
+TEST(DesktopExec, PercentSignsInTheFileNameStay)
+{
+    // Field codes belong to the Exec value. What looks like one in the file's name is just text.
+    const QString file = QStringLiteral("/logs/100%% of %f %i.log");
+    for (const char* exec : {"ed %f", "ed %U", "ed"})
+        EXPECT_EQ(DesktopApps::execArguments(exec, file), QStringList({"ed", file})) << exec;
+    EXPECT_EQ(DesktopApps::execArguments("ed --open=%f", file), QStringList({"ed", "--open=" + file}));
 }
 
 TEST(DesktopExec, ReadsBackWhatTheEntryWriterQuotes)
@@ -65,13 +82,17 @@
             QDir().mkpath(home_.file(folder));
     }
 
-    void program(const QString& name)
+    // A file in the bin folder, by default one that may be executed.
+    void program(const QString& name, bool executable = true)
     {
         const QString path = home_.file("bin/" + name);
         lupextest::writeFile(path, "#!/bin/sh\n");
         // The execute permission lets the file pass for a program on the search path. The tests
         // look at the request and don't start it.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(path, permissions);
     }
     // A desktop entry in the system applications folder.
     void entry(const QString& id, const QString& lines)
@@ -79,13 +100,13 @@
         lupextest::writeFile(home_.file("share/applications/" + id),
                              ("[Desktop Entry]\nType=Application\n" + lines).toUtf8());
     }
-    // The user's defaults list.
-    void defaults(const QString& ids)
+    // The user's defaults list, or the system's with the folder "etc".
+    void defaults(const QString& ids, const QString& folder = "config")
     {
         // other.desktop stands in a different group under the same text/plain key, so a reader has
         // to respect group headers to find the given ids.
         lupextest::writeFile(
-            home_.file("config/mimeapps.list"),
+            home_.file(folder + "/mimeapps.list"),
             ("[Added Associations]\ntext/plain=other.desktop;\n[Default Applications]\ntext/plain=" + ids +
              "\n")
                 .toUtf8());
@@ -115,8 +136,23 @@
     EXPECT_EQ(request.arguments, QStringList({"/logs/a b.log"}));
 }
 
+TEST_F(DesktopAppsTest, FilesWithoutExecutePermissionAreNoPrograms)
+{
+    // Neither the default application nor the editor on the search path may be executed, so both
+    // ways of finding an editor have to look at the permission and not just at the name.
+    program("myedit", false);
+    program("gedit", false);
+    program("kate");
+    entry("myedit.desktop", "Exec=myedit %f\n");
+    defaults("myedit.desktop;");
+    EXPECT_EQ(DesktopApps::textEditor("/a.log").program, bin("kate"));
+}
+
 TEST_F(DesktopAppsTest, DefaultApplicationForPlainTextComesFirstAndOurOwnEntryIsSkipped)
 {
+    // Our own program is installed as well, so its entry is passed over because it is ours and not
+    // because its program is missing.
+    program("lupex");
     program("gedit");
     program("myedit");
     entry("LUPEX.desktop", "Exec=lupex %f\n");
@@ -129,6 +165,39 @@
     EXPECT_EQ(request.arguments, QStringList({"--flag", "/a.log"}));
 }
 
+TEST_F(DesktopAppsTest, SystemDefaultsCountUntilTheUserChooses)
+{
+    program("gedit");
+    program("sysedit");
+    program("myedit");
+    entry("sysedit.desktop", "Exec=sysedit %f\n");
+    entry("myedit.desktop", "Exec=myedit %f\n");
+    defaults("sysedit.desktop;", "etc");
+    EXPECT_EQ(DesktopApps::textEditor("/a.log").program, "sysedit");
+    // The system's list stays in place, so only the order of the two lists can change the answer.
+    defaults("myedit.desktop;");
+    EXPECT_EQ(DesktopApps::textEditor("/a.log").program, "myedit");
+}
+
+TEST_F(DesktopAppsTest, DefaultApplicationWithAQuotedFullPath)
+{
+    // The blank in the name breaks the path unless the quotes are respected before the program is
+    // looked up. Terminal=false must not count as a wish for a terminal.
+    program("my edit");
+    entry("myedit.desktop", "Terminal=false\nExec=\"" + bin("my edit") + "\" %f\n");
+    defaults("myedit.desktop;");
+    const Process::StartRequest request = DesktopApps::textEditor("/a.log");
+    EXPECT_EQ(request.program, bin("my edit"));
+    EXPECT_EQ(request.arguments, QStringList({"/a.log"}));
+}
+
+TEST_F(DesktopAppsTest, UnusableDefaultAloneGivesNoProgram)
+{
+    entry("gone.desktop", "Exec=not-installed %f\n");
+    defaults("gone.desktop;");
+    EXPECT_EQ(DesktopApps::textEditor("/a.log").program, "");
+}
+
 TEST_F(DesktopAppsTest, UnusableDefaultsFallBackToTheNextThenToTheSearchPath)
 {
     program("kate");
@@ -142,8 +211,23 @@
     EXPECT_EQ(DesktopApps::textEditor("/a.log").program, bin("kate"));
 }
 
+TEST_F(DesktopAppsTest, TerminalApplicationRunsInXtermWithoutADesktopTerminal)
+{
+    program("vim");
+    program("xterm");
+    entry("vim.desktop", "Terminal=true\nExec=vim -R %f\n");
+    defaults("vim.desktop");
+    const Process::StartRequest request = DesktopApps::textEditor("/logs/a b.log");
+    // Bare name or full path, it has to be the terminal that terminal() reports.
+    EXPECT_EQ(request.program, DesktopApps::terminal());
+    EXPECT_TRUE(request.program.endsWith(QStringLiteral("xterm"))) << request.program.toStdString();
+    EXPECT_EQ(request.arguments, QStringList({"-e", "vim", "-R", "/logs/a b.log"}));
+}
+
 TEST_F(DesktopAppsTest, TerminalApplicationRunsInTheTerminal)
 {
+    // xterm is installed too, so x-terminal-emulator has to be preferred to it.
+    program("xterm");
     program("vim");
     program("x-terminal-emulator");
     entry("vim.desktop", "Terminal=true\nExec=vim %F\n");
